Every file the console loads is sent with `Cache-Control: no-cache`, so the browser asks again for each one on every page load, even when the file name already carries a hash of its content and a changed file would get a new name. Let browsers keep such non-empty files for a year without asking. Files under plain names must still be revalidated as they are now.

`Serve` adds `Cache-Control: no-cache` to every file reply, whatever the file is called. The browser may store the file but must ask about it before each use. The transport does answer a matching `If-None-Match` with 304, but its ETag is a hash of the body, so the file has to be read in full just to learn that nothing changed. For a name such as `app.3f9a1c2b.js` that work is wasted: new content would come with a new name, so the answer under the old one cannot change.

The name itself can therefore tell the two kinds of file apart, with no new option and no change for callers. I add a helper, `NamesContentHash`, that looks at the part between the last two dots of the name. It accepts at least 8 lowercase hex digits with both a letter and a digit among them. I want the rule to be strict because the two mistakes cost very different amounts. A hash that goes unrecognised merely stays on `no-cache`, while a plain name taken for a hash could leave a browser with an outdated file for a year. Requiring a letter keeps a date like `notes.20240131.json` out, at the price of missing the rare hash made of digits alone.

The helper has to judge the requested `path`, not the resolved `*file` that `ContentType` receives. `Resolve` probably returns a canonical path with symbolic links followed, so `/web/app.js` may be a link to `app.3f9a1c2b.js`. Judging the resolved name would make the stable name cacheable for a year, and the browser would then miss the moment the link moves to a newer file. For `/` the name after the last slash is empty, so the index page keeps `no-cache`, and so does `/index.html`, which has only one dot.

A failed read needs care as well. If the file cannot be opened, `content << in.rdbuf()` inserts nothing and the reply still goes out with an empty body. Under `no-cache` the next request can correct that, but a year-long lifetime would pin the empty file. Inserting no characters sets the failbit on `content`, so I require `content` to be in a good state before choosing the long lifetime. A file that really is empty then also stays on `no-cache`, which is harmless.

Today `/web/app.3f9a1c2b.js` and `/web/app.js` both get `no-cache`. Afterwards the first gets `max-age=31536000, immutable` and the second still gets `no-cache`. Tests should pin down that pair for GET and HEAD, the date-like name, a 7-digit segment such as `app.3f9a1c2.js`, an empty file under a hashed name, and a plain name that links to a hashed file. The other headers set next to this one do not depend on the choice.

@@ -36,6 +36,24 @@
     if (ext == ".ico")
         return "image/x-icon";
     return "application/octet-stream";
+}
+
+// True when the requested name carries a hash of the content before its extension, as "app.3f9a1c2b.js"
+// does: at least 8 lowercase hex digits between its last two dots. Both a letter and a digit must be
+// among them, so that a date ("notes.20240131.json") does not count; a hash of digits alone is missed,
+// which only costs a revalidation.
+bool NamesContentHash(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto end = name.rfind('.');
+    if (end == std::string::npos || end == 0)
+        return false;
+    const auto start = name.rfind('.', end - 1);
+    if (start == std::string::npos)
+        return false;
+    const std::string hash = name.substr(start + 1, end - start - 1);
+    return hash.size() >= 8 && hash.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           hash.find_first_of("0123456789") != std::string::npos &&
+           hash.find_first_of("abcdef") != std::string::npos;
 }
 
 }  // namespace
@@ -92,7 +110,12 @@
     content << in.rdbuf();
     HttpResponse response;
     response.headers.emplace_back("Content-Type", ContentType(*file));
-    response.headers.emplace_back("Cache-Control", "no-cache");
+    // Changed content gets a new name when the name carries its hash, so the browser may keep such a file
+    // for a year without asking. The requested name decides, not the resolved one: a plain name may be a
+    // link to a hashed file. `content` is in a failed state when nothing could be read; an empty body
+    // is never kept that long.
+    const bool lasting = content && NamesContentHash(path);
+    response.headers.emplace_back("Cache-Control", lasting ? "max-age=31536000, immutable" : "no-cache");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // The console runs only its own files (no inline code, no foreign sources) and may not be framed by
     // another page; its address, which may carry a name of the device, is not handed on to links.
